When the system takes only part of a double click's input, the last input it took can be a press. SendDoubleClick then reports failure, but the left button stays down and nothing notes it, so MouseKept does not know to release it and later tests inherit a held button. A cut-short double click should leave that button to MouseKept, and a complete one should count as released.

SendDoubleClick builds four inputs, in which the even entries press and the odd ones release, and passes the result of SendInput straight to AllSent. Its comment argues that g_leftHeld needs no change because the sequence ends with the button up. That does not hold when only one or three of the inputs are taken. SendInput returns how many it took, and AllSent exists because that number can fall short. The count that would show a button left down is used for the error message and then dropped.

Take a call where g_leftHeld is false and SendInput returns 1. At present the function returns false with a message saying that 1 of the 4 inputs was taken, and g_leftHeld stays false although the left button is down. With a return of 3 the outcome is the same, since the third input is the second press. MouseKept relies on this flag to let the button go, so it has no reason to send a release, and the next test probably starts with the button held. After the change, both calls still return false with the same message, but g_leftHeld is true. A return of 2 ends on a release and gives false, while a return of 0 leaves the flag as it was.

I considered setting the flag from the parity of the count inside SendDoubleClick, but that would put a second rule for the same flag beside the one in SendMouseButton. The existing rule already says what is needed: an input with a left button flag decides the state, and only if the system took it. I therefore want one helper that sends an array of mouse inputs and applies this rule to each input taken, in order. SendMouseButton becomes the case of one input and behaves as before: a refused press notes nothing, and other buttons do not touch the flag. I also decided against releasing the button immediately in SendDoubleClick, because that would put the release over the very thing being clicked, whereas MouseKept is already there to tidy up when the test ends.

Order matters inside the helper. AllSent reads GetLastError, so it has to run directly after SendInput, before the loop. One further difference follows from the shared rule: if SendMouseButton has left the button down and a complete double click follows, g_leftHeld now becomes false, where today it stays true. That is correct, because the last input taken is a release. The comment on g_leftHeld names only SendMouseButton, so it has to be reworded as well.

The end-to-end test that double-clicks an icon exercises the complete sequence, and its result should not change. A partial count is hard to provoke with the real SendInput. A test with a substitute for it should pin down the flag after 0, 1, 2, 3 and 4 inputs taken, along with the unchanged failure message.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Whether SendMouseButton last sent the left button down, for MouseKept to
-// let it go.
+// Whether the last left button input that the system took was a press, for
+// MouseKept to let the button go.
 bool g_leftHeld;
 
 LRESULT CALLBACK PressCounterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,26 +85,41 @@
     return AllSent(SendInput(1, &input, sizeof input), 1, what, problem);
 }
 
+namespace {
+
+// Sends these mouse inputs, and notes in g_leftHeld how the ones that the
+// system took leave the left button.
+bool SendMouseInputs(INPUT *inputs, UINT count, const std::string &what, std::string *problem)
+{
+    const UINT sent = SendInput(count, inputs, sizeof inputs[0]);
+    // Called right after SendInput, as it reads the last error.
+    const bool all = AllSent(sent, count, what, problem);
+    // Only the inputs taken count: a refused press leaves nothing to release, but a double click
+    // cut short after a press leaves the button down. Other buttons do not touch the flag.
+    for (UINT i = 0; i < sent; ++i) {
+        const DWORD flags = inputs[i].mi.dwFlags;
+        if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))
+            g_leftHeld = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
+    }
+    return all;
+}
+
+}  // namespace
+
 bool SendMouseButton(POINT at, DWORD flags, const std::string &what, std::string *problem)
 {
     INPUT input = MouseInput(at, flags);
-    if (!AllSent(SendInput(1, &input, sizeof input), 1, what, problem))
-        return false;
-    // Noted after the system took the input, so a refused press leaves nothing to release. Other
-    // buttons do not touch the flag.
-    if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))
-        g_leftHeld = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
-    return true;
+    return SendMouseInputs(&input, 1, what, problem);
 }
 
 bool SendDoubleClick(POINT at, const std::string &what, std::string *problem)
 {
     INPUT inputs[4];
-    // Even entries press and odd ones release, so the sequence ends with the button up and
-    // g_leftHeld needs no change.
+    // Even entries press and odd ones release, so the sequence ends with the button up if the
+    // system takes all of it.
     for (int i = 0; i < 4; ++i)
         inputs[i] = MouseInput(at, i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
-    return AllSent(SendInput(4, inputs, sizeof inputs[0]), 4, what, problem);
+    return SendMouseInputs(inputs, 4, what, problem);
 }
 
 ATOM RegisterTestWindowClass(LPCWSTR name, WNDPROC procedure)
